The capture tests hardly check any capture after the first. The second capture is checked by its sheet name and sample count, and the logger row written next to the captures only by sample counts. The capture that mixes an unknown input with a known one leaves the known input's column unchecked. Wrong or overwritten values there would pass unnoticed. These cases should fail when the data is wrong.

After the first capture, the test takes a second one with the same `run` and ignores what `GetScopeData` returns. It then checks only the name "Capture 3" and, later, a count of 40 samples. Because both captures are given identical samples, a second sheet that merely repeated the first one's data would look right even to a closer check. Nothing confirms that the graph is told about the second capture either.

The logger row has a subtler gap. `WriteRow(sampleRow, 2, 2)` writes sample 2, and sample n of a run sits in row n + 1, so the target is row 3. A capture of 40 samples already has a row 3. If the logger row were also written over a capture, `RecordedSamples(2)` and `RecordedSamples(3)` would still be 40, and `RecordedSamples(1)` would still be 2. In that case column 2 of the capture's row 3 would hold 0.75 instead of 0.001 s, and the present checks would all pass. With the new checks, the 0.001 expectation fails on that 0.75, while run 1 must show 0.75 in its own row 3.

I considered having the logger write sample 41, so that a stray row would change a capture's count. That would leave a gap in run 1, which is not how the logger records, and it still would not say whether the values are right. Reading row 3 back is more direct. I therefore keep a copy of the first capture, add 7 to each channel one count before taking the second, and compare row 3 of both sheets with the samples each was given, passed through the same `Calibration.Process`. The channel two counts stay the same in both captures, since one differing channel should be enough to tell the sheets apart. The second `ScopeCalls` entry must name run 3.

In the other test, channel one is input 9, which has no source, and channel two is input 0. Today only column 3 is checked: its title "Input 9 (counts)" and the raw 200. If the missing source made `GetScopeData` drop channel two, or leave it in raw counts, the test would still pass. For the second sample of channel two, a raw -200 in column 4 goes unnoticed now. Under the new lines, the cell must equal `one->Calibration.Process(-200)`, and the column must carry the title with the long text and units of `one`. The sheet must also have four columns. This follows from the table's contract that each channel is stored in its own source's units.

That test also passes the result of `GetScopeData` straight to `SetSheet`. The function returns 0 when the table has no room, and 0 is not a sheet number, so a refusal would probably surface as an error from the workbook rather than as a clear failure. Asserting that the new sheet directly follows the previous capture's sheet makes the cause plain. The existing expectations all stay, and the program's behaviour is not touched.

@@ -109,15 +109,32 @@
   EXPECT_EQ(graph.ScopeCalls[0].ColumnTwo, 4);
   EXPECT_NEAR(graph.ScopeCalls[0].XFactor, 1.0, 1e-12) << "milliseconds per sample";
 
-  // The next capture is another run; a logger row goes to run 1, never below a capture.
-  table->GetScopeData(run);
+  // The next capture is another run with samples of its own; a logger row goes to run 1, never
+  // into a capture.
+  const TScopeRun first = run;
+  for (int& count : run.Ch1) count += 7;
+  ASSERT_EQ(table->GetScopeData(run), 3);
   EXPECT_EQ(Book().SheetName(3), "Capture 3");
+  ASSERT_EQ(graph.ScopeCalls.size(), 2u);
+  EXPECT_EQ(graph.ScopeCalls[1].Run, 3);
   TWorkbook sampleRow;
   sampleRow.SetNumberRC(2, 2, 0.75);
   table->WriteRow(sampleRow, 2, 2);
   EXPECT_EQ(table->RecordedSamples(1), 2);
   EXPECT_EQ(table->RecordedSamples(2), 40);
   EXPECT_EQ(table->RecordedSamples(3), 40);
+  // Sample 2 is row 3 of every run, so the counts alone would not show a logger row written over
+  // a capture's own.
+  Book().SetSheet(1);
+  EXPECT_EQ(Book().NumberRC(3, 2), 0.75);
+  for (int capture : {2, 3}) {
+    const TScopeRun& taken = capture == 2 ? first : run;
+    Book().SetSheet(capture);
+    EXPECT_EQ(Book().NumberRC(3, 1), 2) << "run " << capture;
+    EXPECT_NEAR(Book().NumberRC(3, 2), 0.001, 1e-12) << "run " << capture;
+    EXPECT_DOUBLE_EQ(Book().NumberRC(3, 3), one->Calibration.Process(taken.Ch1[1])) << "run " << capture;
+    EXPECT_DOUBLE_EQ(Book().NumberRC(3, 4), two->Calibration.Process(taken.Ch2[1])) << "run " << capture;
+  }
 }
 
 TEST_F(TCaptureRun, OneInputOnBothChannelsIsOneColumnAndAFullTableTakesNoCapture) {
@@ -137,10 +154,16 @@
   // An input without a source on the diagram keeps its counts and says so.
   run.ChannelOne = 9;
   run.ChannelTwo = 0;
-  Book().SetSheet(table->GetScopeData(run));
+  const int mixed = table->GetScopeData(run);
+  ASSERT_EQ(mixed, sheet + 1);
+  Book().SetSheet(mixed);
+  EXPECT_EQ(Book().MaxCol(), 4);
   // Input 9 has no source on the diagram, so its column is titled in counts and holds the raw 200.
   EXPECT_EQ(Book().TextRC(1, 3), "Input 9 (counts)");
   EXPECT_EQ(Book().NumberRC(3, 3), 200);
+  // The other channel still has its source, so its column is in that source's units.
+  EXPECT_EQ(Book().TextRC(1, 4), one->fLong_text + " (" + one->fUnits_text + ")");
+  EXPECT_DOUBLE_EQ(Book().NumberRC(3, 4), one->Calibration.Process(-200));
 
   while (Book().NumSheets() < TTableForm::MaxRuns) table->AddSheet();
   prompts.ExpectMessage("already holds 20 runs");
